DelayLine gives a developer no hint when it is set up or called wrongly. prepare() silently raises out-of-range sizes to its minimums, a block longer than the prepared one is accepted without a word, and process() does not check that it was prepared or that the buffers are large enough. Debug builds should report the sizes a line was prepared with, any sizes that were out of range, and blocks longer than prepared, without repeating a message on every callback. Broken calling requirements should trip an assertion. The audio output and release builds must behave as before.

prepare() takes whatever it is given and makes it usable. A negative newDelaySamples becomes 0, and a channel count or block size below 1 becomes 1. That is a sensible fallback, but the caller never learns of it. A latency calculation that yields a negative number then produces a line with no delay at all, and the only symptom is misaligned audio. process() is just as quiet: it returns early for an empty block or an input without channels, and otherwise goes straight on to copying.

The values needed for useful messages are already at hand. The ring is sized as delaySamples plus the prepared block, so line.getNumSamples() - delaySamples gives back the block size in force, and no extra member is needed. At the end of prepare() the original arguments are still intact, so one place can report both what was asked for and what was set up. I also want that message to say whether a full block can be copied as runs, because the comment in process() makes that depend on the delay being at least n. A delay shorter than the block is legitimate but takes the slower route, which is worth knowing when someone profiles a debug session.

Take prepare(2, -64, 512). Today it yields two channels, a delay of 0 and a ring of 512 samples, with no output. With the new lines the audio state is the same, but a debug build first reports the out-of-range request with its -64, and then reports 2 channels, delay 0 and block 512, with full blocks copied sample by sample. For prepare(2, 480, 512) the ring has 992 samples and there is no out-of-range message. The summary still says sample by sample, because 480 is less than 512.

A long block needs different treatment from a broken call. The comment in process() promises that a block longer than prepared still comes out right, so an assertion would condemn supported use. After prepare(2, 480, 512), a block of 1024 exceeds the prepared 512 and gets a message, while a block of 512 gets none. A host that keeps sending 1024 would fill the log, so longestReportedBlock remembers the longest block reported so far and only a longer one is reported again. prepare() resets it to 0, so a fresh setup reports afresh.

That value is shared by all lines, because a member per line would mean changing the struct's declaration. The cost is that a second line overrunning with an equal or shorter block stays quiet until some line is prepared again. I accept that for a debugging aid, since the first message already points at the block size the host sends. It is a std::atomic<int> because one line may be prepared while another is running on the audio thread. Two threads could still both pass the comparison and print twice, which is harmless.

The real requirements become jassert checks after the early return: the ring has a length, the input holds n samples, and the output has the line's channels and n samples. A line that was never prepared has an empty JUCE buffer, so its length is 0 and the first check identifies that mistake directly. Placing the checks after the early return keeps an empty block a harmless call. They diagnose and do not repair, so a wrong call remains wrong in release builds. Building a message allocates, which the audio thread must not do in production, so the reporting and its shared state sit inside #if JUCE_DEBUG.

Tests should pin down that the output is unaffected: the same delayed samples for a short block, a block equal to the delay and one longer than prepared. A debug test could also install a juce::Logger if the messages are ever routed there, but DBG writes to the debug output, so I would not assert on the text. What is worth checking by hand is that repeated long blocks print one message, and that preparing again allows the next one.

@@ -1,6 +1,26 @@
 #include "dsp/DelayLine.h"
 
 #include <algorithm>
+#include <atomic>
+
+#if JUCE_DEBUG
+namespace
+{
+// The longest block reported since any line was last prepared. It keeps a host that always sends
+// long blocks from filling the log with one message per callback.
+std::atomic<int> longestReportedBlock { 0 };
+
+// Debug builds only: building the message allocates, which the audio thread must not do otherwise.
+void reportLongBlock(int n, int preparedBlock, int delay)
+{
+    if (n <= longestReportedBlock.load())
+        return;
+    longestReportedBlock.store(n);
+    DBG("DelayLine: block of " << n << " samples, but prepared for " << preparedBlock << " (delay "
+                               << delay << ")");
+}
+} // namespace
+#endif
 
 void DelayLine::prepare(int numChannels, int newDelaySamples, int maximumBlockSize)
 {
@@ -9,6 +29,17 @@
                  false, true);
     line.clear();
     writePosition = 0;
+
+#if JUCE_DEBUG
+    longestReportedBlock.store(0);
+    if (numChannels < 1 || newDelaySamples < 0 || maximumBlockSize < 1)
+        DBG("DelayLine: sizes out of range: " << numChannels << " channels, delay " << newDelaySamples
+                                              << ", block " << maximumBlockSize);
+    const int preparedBlock = line.getNumSamples() - delaySamples;
+    DBG("DelayLine: prepared " << line.getNumChannels() << " channels, delay " << delaySamples
+                               << ", block " << preparedBlock << ", full blocks copied "
+                               << (delaySamples >= preparedBlock ? "as runs" : "sample by sample"));
+#endif
 }
 
 void DelayLine::process(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
@@ -18,6 +49,11 @@
     const int inputChannels = input.getNumChannels();
     if (n <= 0 || inputChannels <= 0)
         return;
+
+    jassert(length > 0); // prepare() must come first
+    jassert(input.getNumSamples() >= n);
+    jassert(output.getNumChannels() >= line.getNumChannels());
+    jassert(output.getNumSamples() >= n);
 
     // When the delay is at least n and the ring holds delay + n samples, nothing read here is
     // written here: both go as runs up to the ring's end. Otherwise sample by sample, each written
@@ -35,6 +71,12 @@
         std::copy(ring + position, ring + position + first, to);
         std::copy(ring, ring + (count - first), to + first);
     };
+
+#if JUCE_DEBUG
+    // Allowed, but slower than a block that fits, so worth a message and not an assertion.
+    if (n > length - delaySamples)
+        reportLongBlock(n, length - delaySamples, delaySamples);
+#endif
 
     for (int j = 0; j < line.getNumChannels(); ++j)
     {
